Checking whether an additional document field is offered for a reason builds a regular expression and a list of strings from the field's reason codes on every call. The check should allocate neither and give the same answers, because it probably runs for each field definition in turn.

AdvInfoReasonAdmits answers a very small question: does a short list of codes contain one given code? When ReasonID is not 0 and the list is not blank, the present code constructs a QRegularExpression for the pattern [,;], has DocReasons.split run it, and receives a container with a separate QString for each item. Each item is then trimmed, which can create another string, before it is compared with ReasonCode. The blank test also calls trimmed() on the QString itself. The additional-fields toolbar calls this function, probably once per definition whenever the reason changes, so this setup is repeated for lists that usually hold only a few codes.

Both separators are single characters, so no pattern is needed. I walk over a QStringView of DocReasons and, at each comma, semicolon or the end of the text, compare the trimmed range since the previous separator with ReasonCode. A static QRegularExpression would be a smaller step, but it would only save the construction: split would still run the matcher and still create the list and its strings. With the pattern gone, the QRegularExpression include gives way to QStringView.

For the list "12; 15" and the code "15", the present code splits the text into "12" and " 15", trims the second item and returns true. The new loop meets the semicolon at index 2 and compares "12", then reaches the end at index 6 and compares the trimmed range "15", so it also returns true. For the code "1", both versions compare it with "12" and "15" and return false.

The end of the text has to count as a separator, otherwise the last code is never compared. Empty items must also survive: for "12;" split yields an empty second item, which equals an empty ReasonCode, and the loop compares the same empty range at the end. Trimming the whole list first is harmless, because each item is trimmed anyway. Tests should pin down the last code in a list, both separators, a partial code, a trailing separator with an empty code, a blank list and ReasonID 0.

@@ -16,7 +16,7 @@
 #include "zvShowHintUnit.h"
 #include "zvVariants.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 
 QString AdvInfoTypeName(int typeID)
@@ -93,11 +93,19 @@
 // admits the code "15" but not "1" or "5". The comparison is case-sensitive.
 bool AdvInfoReasonAdmits(const QString &DocReasons, qint64 ReasonID, const QString &ReasonCode)
 {
-    if (ReasonID == 0 || DocReasons.trimmed().isEmpty())
+    const QStringView reasons = QStringView(DocReasons).trimmed();
+    if (ReasonID == 0 || reasons.isEmpty())
         return true;
-    for (const QString &item : DocReasons.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (item.trimmed() == ReasonCode)
+    // The codes are compared where they stand in the list, without a copy of any of them. The end
+    // of the text closes the last code as a separator would.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= reasons.size(); ++i) {
+        if (i < reasons.size() && reasons[i] != u',' && reasons[i] != u';')
+            continue;
+        if (reasons.mid(start, i - start).trimmed() == ReasonCode)
             return true;
+        start = i + 1;
+    }
     return false;
 }
 
